Reducing a deterministic Rabin automaton costs much more than its transition graph justifies. The checks for states that accept nothing or everything read the successor table letter by letter again and again, and each component they split costs memory and time for the whole automaton. The merging of transient states copies whole table rows. With many propositions or many small components this dominates the reduction. Make these steps, and the component analysis around them, cost what the graph itself costs as far as possible. The reduced automata must stay exactly the same: states, numbering, pairs and language.

The reduction asks several questions about the automaton that concern only its graph: which states lie on a cycle, which can reach an accepting cycle, which can reach a rejecting one. A graph edge is a pair of states, but the table has one entry per state and letter, and there are 2^AP letters when the alphabet is not in action mode. Most rows probably repeat a handful of successors, so reading the table where the edges suffice is the root of the cost.

The most expensive place is `sub_components`. Every call allocates `local` with one entry per state of the automaton, even when `within` holds two states. It then walks all letters of each state in `within`, pushes every hit, and sorts and deduplicates the result. The function is correct, but its cost has a floor set by the automaton and not by the set being split.

`rejecting_states` turns that floor into a quadratic cost, because it calls `sub_components` once for every component that violates a pair. Take 100000 states in components of two states, where one state of each is in `inf` and none is in `fin`. The work list then makes 50000 further calls, and each fills 100000 entries of `local` with -1, which is 5,000,000,000 writes before any real work. If one `local` array lives as long as the search, each of these calls writes two entries: the index of the one remaining state, and its reset to -1.

`close_backwards` has the other problem. It pushes a predecessor for every table entry, so a state with 65536 letters and three distinct successors contributes 65536 entries instead of three. With 16 propositions the table cap of 2^26 entries still admits 1024 states, and the predecessor lists then hold 67108864 integers. With distinct edges and three successors per state they hold 3072. The function also builds these lists twice, once for `nonempty_states` and once for `rejecting_states`, although the table does not change in between.

The remedy for both is a small structure, `cycle_search_t`, built once in `merge_trivial_languages` and handed to both checks. It holds each state's distinct successors, each state's distinct predecessors and the `local` array. `split` does the work of `sub_components`, and `close_backwards` becomes its member. The code that collects distinct successors already exists inside `components`, with the `listed_by` trick that avoids sorting, so I make that part a function of its own, `distinct_successors`.

The structure is a snapshot, and that needs care. `merge_trivial_languages` overwrites rows of `a.delta` when it redirects states to a sink. Both result vectors are complete before the first redirection, so nobody reads the lists after they go stale. I say so in a comment, because a later check placed after a redirection would get wrong answers without any error.

The shared `local` array has one invariant: all its entries are -1 between calls. `split` sets entries for `within`, filters the successor lists through them, and resets exactly those entries before it looks for components. Nothing between setting and resetting returns early. If an allocation throws, the search object goes away with the exception. Both checks build their sets from distinct states, so each state has one index. An empty `within`, which occurs when every state of a component is in `inf`, sets nothing and gives no groups.

The lists inside `split` are no longer sorted, so the component search may number components differently from today. That does not reach the result. `nonempty_states` and `rejecting_states` only set marks for whole groups, and neither the order of groups nor the order of states inside a group affects which states end up marked. The marks in turn decide everything in `merge_trivial_languages`, so the sinks stay the same states.

The rounds in `reduce_dra` repeat work as well. `simplify_pairs`, `clear_irrelevant_marks` and `merge_transient_states` each compute the components from the table, which makes three passes per round. The first two change only `fin` and `inf` marks and the list of pairs, never `delta`, so one decomposition serves both. `merge_equivalent` does change the table when it returns true, and then I compute the components again. When it returns false, the automaton is untouched and the first decomposition still holds. A round therefore costs one or two passes.

I pass the decomposition as a parameter rather than store it in `dra_t`. A stored copy would need invalidation wherever `delta` is written, and the type belongs to a header that other code uses. `scc_result_t` already carries `component` and `cyclic`, so no wrapper type is needed, and a structured binding keeps the bodies of the mark functions and of `make_fin_only_if_weak` as they are. `merge_transient_states` reads the two members directly, because a lambda there has to capture them and C++17 does not allow capturing a structured binding.

`merge_transient_states` has a separate cost. It builds a map whose keys are copies of the distinct rows, and it builds a temporary copy of a row for every state just to insert it. In the 1024-state case that can put a second successor table in memory. It does this even when every state lies on a cycle and nothing can be replaced. I instead collect the transient states first and return false when there are none. Otherwise I keep a `std::set` of state numbers, ordered by a lexicographic comparison of their rows in `delta`, so that no row is copied.

The choice of representative must not move. Today the first pass enters states on cycles in ascending order and the second pass enters the others, and the first state with a given row wins. The new order is the same, and `insert` on a set returns the element that is already there. Take two letters, a transient start 0 and cyclic states 1 and 2, all with row [1, 2]. The present map records state 1 for that row, so `target[0]` is 1 and the start moves to 1. In the new set state 1 is kept, state 2 is turned away, and inserting 0 returns 1, so `target[0]` is again 1. The comparison reads `delta`, so all lookups must finish before the table is rewritten, and they do.

I considered changing only `sub_components`, for instance with a hash map in place of `local`. That would end the full-size allocation, but the letter walk, the sorting and the inflated predecessor lists would remain. Distinct edge lists address all of these at once and need no new way to search for components. For callers nothing changes in signature or result; the translation code calls `reduce_dra` on several intermediate automata, so it probably pays the present cost more than once per formula.

A test should pin equality and not speed. For automata with transient states, several pairs and multiple small components, `reduce_dra` should give the same `state_count`, `delta` and pairs as today, and `dra_accepts` should agree before and after reduction on a set of words. One useful case has several components that each violate a pair and must be split one after another, because it fails if `local` is not reset properly. Another has only states on cycles, which exercises the early return, and a third has a transient state that shares its row with two cyclic ones.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <queue>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -38,9 +39,10 @@
 
 namespace {
 
-// The components of the transition graph; cyclic[c] says whether component
-// c holds a cycle, so that its states can be visited infinitely often.
-void components(const dra_t& a, std::vector<int>& component, std::vector<char>& cyclic) {
+// The transition graph with the letters left out: the successors of every
+// state in the order in which the letters first reach them. The searches
+// below then pay for edges and not for letters.
+std::vector<std::vector<int>> distinct_successors(const dra_t& a) {
     std::vector<std::vector<int>> successors(static_cast<std::size_t>(a.state_count));
     std::vector<int> listed_by(static_cast<std::size_t>(a.state_count), -1);  // each successor once, without sorting 2^AP letters
     for (int s = 0; s < a.state_count; ++s) {
@@ -52,9 +54,13 @@
             list.push_back(t);
         }
     }
-    scc_result_t r = strongly_connected_components(successors);
-    component = std::move(r.component);
-    cyclic = std::move(r.cyclic);
+    return successors;
+}
+
+// The components of the transition graph; cyclic[c] says whether component
+// c holds a cycle, so that its states can be visited infinitely often.
+scc_result_t components_of(const dra_t& a) {
+    return strongly_connected_components(distinct_successors(a));
 }
 
 // Keeps the states reachable from the start, numbered breadth-first.
@@ -102,10 +108,8 @@
 // that is also a fin state can never make a run accept through this pair.
 // A pair whose inf states are empty accepts nothing; a pair that accepts
 // no more than another (more fin states, fewer inf states) adds nothing.
-void simplify_pairs(dra_t& a) {
-    std::vector<int> component;
-    std::vector<char> cyclic;
-    components(a, component, cyclic);
+void simplify_pairs(dra_t& a, const scc_result_t& parts) {
+    const auto& [component, cyclic] = parts;
     std::vector<rabin_pair_t> kept;
     std::vector<char> can_accept(cyclic.size());
     for (rabin_pair_t& p : a.pairs) {
@@ -144,10 +148,8 @@
 // differed only there can then merge (G F a | F G b: which of the parts
 // saw the last letter no longer splits the states where a was just seen).
 // Clearing only shrinks fin sets, so every such argument stays valid.
-void clear_irrelevant_marks(dra_t& a) {
-    std::vector<int> component;
-    std::vector<char> cyclic;
-    components(a, component, cyclic);
+void clear_irrelevant_marks(dra_t& a, const scc_result_t& parts) {
+    const auto& [component, cyclic] = parts;
     const std::size_t pairs = a.pairs.size();
     std::vector<std::vector<char>> fin_in(pairs, std::vector<char>(cyclic.size(), 0));
     for (std::size_t i = 0; i < pairs; ++i)
@@ -168,25 +170,33 @@
 // A state on no cycle is visited at most once by any run, so its marks never
 // matter: replacing it by a state with the same successors changes every
 // run in at most one position. Returns true when some state was replaced.
-bool merge_transient_states(dra_t& a) {
-    std::vector<int> component;
-    std::vector<char> cyclic;
-    components(a, component, cyclic);
-    const auto letters = static_cast<std::size_t>(a.letter_count());
-    auto is_cyclic = [&](int s) { return cyclic[static_cast<std::size_t>(component[static_cast<std::size_t>(s)])] != 0; };
-    std::map<std::vector<int>, int> representative;  // prefers a state on a cycle
-    for (int pass = 0; pass < 2; ++pass)
-        for (int s = 0; s < a.state_count; ++s) {
-            if (is_cyclic(s) != (pass == 0)) continue;
-            const auto row = a.delta.begin() + static_cast<long>(static_cast<std::size_t>(s) * letters);
-            representative.emplace(std::vector<int>(row, row + static_cast<long>(letters)), s);
-        }
+bool merge_transient_states(dra_t& a, const scc_result_t& parts) {
+    auto is_cyclic = [&](int s) {
+        return parts.cyclic[static_cast<std::size_t>(parts.component[static_cast<std::size_t>(s)])] != 0;
+    };
     std::vector<int> target(static_cast<std::size_t>(a.state_count));
+    std::vector<int> transient;
+    for (int s = 0; s < a.state_count; ++s) {
+        target[static_cast<std::size_t>(s)] = s;
+        if (!is_cyclic(s)) transient.push_back(s);
+    }
+    if (transient.empty()) return false;
+    // States ordered by their rows, compared in place: a copy of every row
+    // would be a second successor table.
+    const auto letters = static_cast<std::ptrdiff_t>(a.letter_count());
+    auto row = [&](int s) { return a.delta.begin() + static_cast<std::ptrdiff_t>(s) * letters; };
+    auto row_less = [&](int s, int t) {
+        return std::lexicographical_compare(row(s), row(s) + letters, row(t), row(t) + letters);
+    };
+    // One state per distinct row; the states on cycles go in first and so are preferred.
+    std::set<int, decltype(row_less)> representatives(row_less);
+    for (int s = 0; s < a.state_count; ++s)
+        if (is_cyclic(s)) representatives.insert(s);
     bool changed = false;
-    for (int s = 0; s < a.state_count; ++s) {
-        const auto row = a.delta.begin() + static_cast<long>(static_cast<std::size_t>(s) * letters);
-        target[static_cast<std::size_t>(s)] = is_cyclic(s) ? s : representative[std::vector<int>(row, row + static_cast<long>(letters))];
-        changed = changed || target[static_cast<std::size_t>(s)] != s;
+    for (int s : transient) {
+        const int kept = *representatives.insert(s).first;
+        target[static_cast<std::size_t>(s)] = kept;
+        changed = changed || kept != s;
     }
     if (!changed) return false;
     for (int& t : a.delta) t = target[static_cast<std::size_t>(t)];
@@ -250,65 +260,76 @@
     return true;
 }
 
-// The states of `within` as components of the subgraph they span.
-std::vector<std::vector<int>> sub_components(const dra_t& a, const std::vector<int>& within) {
-    std::vector<int> local(static_cast<std::size_t>(a.state_count), -1);
-    for (std::size_t i = 0; i < within.size(); ++i) local[static_cast<std::size_t>(within[i])] = static_cast<int>(i);
-    std::vector<std::vector<int>> successors(within.size());
-    for (std::size_t i = 0; i < within.size(); ++i) {
-        for (int l = 0; l < a.letter_count(); ++l) {
-            const int t = local[static_cast<std::size_t>(a.successor(within[i], l))];
-            if (t >= 0) successors[i].push_back(t);
-        }
-        std::sort(successors[i].begin(), successors[i].end());
-        successors[i].erase(std::unique(successors[i].begin(), successors[i].end()), successors[i].end());
-    }
-    const scc_result_t r = strongly_connected_components(successors);
-    std::vector<std::vector<int>> groups(r.cyclic.size());
-    for (std::size_t i = 0; i < within.size(); ++i)
-        if (r.cyclic[static_cast<std::size_t>(r.component[i])])
-            groups[static_cast<std::size_t>(r.component[i])].push_back(within[i]);
-    std::vector<std::vector<int>> result;
-    for (std::vector<int>& g : groups)
-        if (!g.empty()) result.push_back(std::move(g));
-    return result;
-}
-
-// Marks every state that reaches one of the marked states.
-void close_backwards(const dra_t& a, std::vector<char>& marked) {
-    std::vector<std::vector<int>> predecessors(static_cast<std::size_t>(a.state_count));
-    for (int s = 0; s < a.state_count; ++s)
-        for (int l = 0; l < a.letter_count(); ++l) predecessors[static_cast<std::size_t>(a.successor(s, l))].push_back(s);
-    std::vector<int> queue;
-    for (int s = 0; s < a.state_count; ++s)
-        if (marked[static_cast<std::size_t>(s)]) queue.push_back(s);
-    while (!queue.empty()) {
-        const int s = queue.back();
-        queue.pop_back();
-        for (int p : predecessors[static_cast<std::size_t>(s)])
-            if (!marked[static_cast<std::size_t>(p)]) {
-                marked[static_cast<std::size_t>(p)] = 1;
-                queue.push_back(p);
-            }
-    }
-}
+// What the two emptiness checks below need of the transition graph, read
+// from the successor table once for both. It is a snapshot: it does not
+// follow later changes to the table.
+struct cycle_search_t {
+    std::vector<std::vector<int>> successors;    // per state, each once
+    std::vector<std::vector<int>> predecessors;  // per state, each once
+    std::vector<int> local;  // per state: its index in the set being split, -1 between calls
+
+    explicit cycle_search_t(const dra_t& a)
+        : successors(distinct_successors(a)), predecessors(successors.size()), local(successors.size(), -1) {
+        for (std::size_t s = 0; s < successors.size(); ++s)
+            for (int t : successors[s]) predecessors[static_cast<std::size_t>(t)].push_back(static_cast<int>(s));
+    }
+
+    // The states of `within` (each given once) as components of the subgraph
+    // they span, without those that hold no cycle. The cost follows the edges
+    // of `within`, not the size of the automaton, so that splitting many
+    // small components one by one stays cheap.
+    std::vector<std::vector<int>> split(const std::vector<int>& within) {
+        for (std::size_t i = 0; i < within.size(); ++i) local[static_cast<std::size_t>(within[i])] = static_cast<int>(i);
+        std::vector<std::vector<int>> inside(within.size());
+        for (std::size_t i = 0; i < within.size(); ++i)
+            for (int t : successors[static_cast<std::size_t>(within[i])]) {
+                const int index = local[static_cast<std::size_t>(t)];
+                if (index >= 0) inside[i].push_back(index);
+            }
+        for (int s : within) local[static_cast<std::size_t>(s)] = -1;
+        const scc_result_t r = strongly_connected_components(inside);
+        std::vector<std::vector<int>> groups(r.cyclic.size());
+        for (std::size_t i = 0; i < within.size(); ++i)
+            if (r.cyclic[static_cast<std::size_t>(r.component[i])])
+                groups[static_cast<std::size_t>(r.component[i])].push_back(within[i]);
+        groups.erase(std::remove_if(groups.begin(), groups.end(), [](const std::vector<int>& g) { return g.empty(); }),
+                     groups.end());
+        return groups;
+    }
+
+    // Marks every state that reaches one of the marked states.
+    void close_backwards(std::vector<char>& marked) const {
+        std::vector<int> queue;
+        for (std::size_t s = 0; s < marked.size(); ++s)
+            if (marked[s]) queue.push_back(static_cast<int>(s));
+        while (!queue.empty()) {
+            const int s = queue.back();
+            queue.pop_back();
+            for (int p : predecessors[static_cast<std::size_t>(s)])
+                if (!marked[static_cast<std::size_t>(p)]) {
+                    marked[static_cast<std::size_t>(p)] = 1;
+                    queue.push_back(p);
+                }
+        }
+    }
+};
 
 // States from which some run is accepted: for some pair, a cycle outside
 // its fin states through one of its inf states is reachable.
-std::vector<char> nonempty_states(const dra_t& a) {
+std::vector<char> nonempty_states(const dra_t& a, cycle_search_t& search) {
     std::vector<char> marked(static_cast<std::size_t>(a.state_count), 0);
     for (const rabin_pair_t& p : a.pairs) {
         std::vector<int> allowed;
         for (int s = 0; s < a.state_count; ++s)
             if (!p.fin[static_cast<std::size_t>(s)]) allowed.push_back(s);
-        for (const std::vector<int>& c : sub_components(a, allowed))
+        for (const std::vector<int>& c : search.split(allowed))
             for (int s : c)
                 if (p.inf[static_cast<std::size_t>(s)]) {
                     for (int t : c) marked[static_cast<std::size_t>(t)] = 1;
                     break;
                 }
     }
-    close_backwards(a, marked);
+    search.close_backwards(marked);
     return marked;
 }
 
@@ -317,11 +338,11 @@
 // fails this for some pair can only hold such cycles away from that pair's
 // inf states, so those are removed and the rest split again (the usual
 // Streett emptiness check, with a work list instead of recursion).
-std::vector<char> rejecting_states(const dra_t& a) {
+std::vector<char> rejecting_states(const dra_t& a, cycle_search_t& search) {
     std::vector<char> marked(static_cast<std::size_t>(a.state_count), 0);
     std::vector<int> all(static_cast<std::size_t>(a.state_count));
     for (int s = 0; s < a.state_count; ++s) all[static_cast<std::size_t>(s)] = s;
-    std::vector<std::vector<int>> work = sub_components(a, all);
+    std::vector<std::vector<int>> work = search.split(all);
     while (!work.empty()) {
         std::vector<int> c = std::move(work.back());
         work.pop_back();
@@ -344,9 +365,9 @@
         std::vector<int> rest;
         for (int s : c)
             if (!violated->inf[static_cast<std::size_t>(s)]) rest.push_back(s);
-        for (std::vector<int>& d : sub_components(a, rest)) work.push_back(std::move(d));
-    }
-    close_backwards(a, marked);
+        for (std::vector<int>& d : search.split(rest)) work.push_back(std::move(d));
+    }
+    search.close_backwards(marked);
     return marked;
 }
 
@@ -354,8 +375,10 @@
 // accept everything one accepting sink: equal languages, though Safra's
 // construction or a product tells them apart by their acceptance marks.
 void merge_trivial_languages(dra_t& a) {
-    const std::vector<char> nonempty = nonempty_states(a);
-    const std::vector<char> rejecting = rejecting_states(a);
+    // Both checks finish before the first redirection changes the table.
+    cycle_search_t search(a);
+    const std::vector<char> nonempty = nonempty_states(a, search);
+    const std::vector<char> rejecting = rejecting_states(a, search);
     const int letters = a.letter_count();
     auto redirect = [&](auto&& is_member, bool accepting) {
         int sink = -1;
@@ -383,10 +406,14 @@
     // Merging can join cycles and so change which states lie on one; a few
     // rounds reach the fixpoint in practice, and each round is sound alone.
     for (int round = 0; round < 4; ++round) {
-        simplify_pairs(a);
-        clear_irrelevant_marks(a);
+        // The first two steps change marks only, never the table, so the
+        // components stay valid until equivalent states are merged.
+        scc_result_t parts = components_of(a);
+        simplify_pairs(a, parts);
+        clear_irrelevant_marks(a, parts);
         const bool merged = merge_equivalent(a);
-        const bool replaced = merge_transient_states(a);
+        if (merged) parts = components_of(a);
+        const bool replaced = merge_transient_states(a, parts);
         if (!merged && !replaced) break;
         keep_reachable(a);
     }
@@ -394,9 +421,7 @@
 
 bool make_fin_only_if_weak(dra_t& a) {
     if (a.pairs.size() != 1) return false;
-    std::vector<int> component;
-    std::vector<char> cyclic;
-    components(a, component, cyclic);
+    const auto [component, cyclic] = components_of(a);
     const std::size_t count = cyclic.size();
     std::vector<char> has_fin(count, 0), has_good(count, 0), has_plain(count, 0);
     const rabin_pair_t& p = a.pairs[0];
